The painter comparison for shaped captions is meant to hold every pixel, but its pictures and PDF pages begin at the origin, where most of the rectangles start, and end 8 pixels past the rectangle's right and bottom edges. Ink that wrongly escapes to the left or above such a rectangle is never seen, and neither is most of a caption drawn unclipped. Two blank pictures would also count as equal. The comparison should show what is drawn around the rectangle, fail when the painter's own picture is empty or cut off, and cover captions that overflow to the left, at the top and on all sides.

The comparison in `drawsAsThePainter` is only as good as the pictures it compares. `drawnImage` makes an image of `rect.right() + 8` by `rect.bottom() + 8`, times the scale, and paints with the origin in the image's top-left corner. `drawnPage` sizes its PDF page the same way. Whatever falls at a negative coordinate, or more than 8 pixels past the right or bottom edge, is missing from both pictures, so the equality check says nothing about it.

That matters because the test promises every pixel, and clipping is part of the promise. The row "wider than its rectangle, centred" sets "5616000000000.000" at 32 pixels in a rectangle from 0 to 145. A digit of this face is a little over half the pixel size wide, so the caption is roughly 290 pixels wide and overflows by some 74 pixels on each side. On the right, a missing clip would show in the 8 pixel strip. On the left, the picture starts exactly where the rectangle does, so a missing clip would go unnoticed.

The row "wider, not clipped" has the opposite problem. Drawn left to right, the same caption runs from 0 to about 290, but the picture stops at 153. Nearly half of the caption is never compared, although the whole point of the row is that the caption reaches out of the rectangle. With a right to left painter, `AlignLeft` is mirrored, the overflow goes to the left, and none of that overflow is in the picture.

There is a quieter weakness as well. The pictures are compared with each other, and for the page there is only a check that it is not null. If both drawings came out blank, for example because a row placed its text outside the picture, the row would pass without testing anything.

The cure for the first problem is white space on all sides. I put one `Margin` of 160 by 8 pixels beside the helpers, translate both painters by it after scaling, and let `pictureSize` add it twice to the rectangle's right and bottom. The rectangle keeps its own coordinates, so the rows and the two drawing lambdas stay as they are. For the unclipped row the screen picture becomes 465 pixels wide, the rectangle spans 160 to 305, and the caption ends near 454, inside the picture.

The margin is deliberately uneven. Across, the widest overflow is about 149 pixels, when the long figure is unclipped and aligned to one side, so 160 covers it. Down, the overflows I want are only a few pixels, and 8 is enough. An even 160 would make the pictures at 1200 / 96 several times taller for nothing, and that scale already multiplies each dimension by 12.5.

The values are also chosen so that the translation falls on whole pixels. At 12.5 the margin is 2000 by 100 pixels, and on the page read back at 300 dpi it is 500 by 25. The move therefore adds no fractional offset of its own, and a glyph lands on the same subpixel position as it does now. Both drawings get the same translation in any case, so the comparison stays fair.

I considered computing the margin for each row from `line.advance()` minus the rectangle's width. That would keep the pictures as small as possible, but it would let the shaping under test decide how much of its own output is looked at. A fixed margin, backed by a check that it is sufficient, is simpler and does not depend on `ShapedLine`.

That check is what `inkBounds` and `wrongInk` are for. `inkBounds` finds the rectangle of the pixels that are not white, and `wrongInk` complains when there are none or when they touch the outermost pixels of the picture. I apply it to the painter's picture at both scales and to the painter's page. The shaped picture needs no check of its own, because it must equal one that has already passed. A future row with a wider caption then fails with the ink's position instead of being silently truncated.

With the surroundings in view, I can also state what overflow means. When the caption's advance exceeds the rectangle's width, the painter's ink must stay within the rectangle, unless `TextDontClip` is set, in which case it must not. I compare against `toAlignedRect()`, because 145 times 12.5 gives a half pixel, and the clip may round it outwards. I limit this to captions that are too wide, since a glyph of a caption that fits may legitimately reach slightly past its advance without being clipped.

The existing rows overflow mostly to the right or evenly, so the new view deserves rows that use it. A right-aligned long figure in a rectangle at (3, 4) is cut on its left side. The same figure unclipped, once centred and once right-aligned, reaches out on the left in full. Because each row also runs with a right to left painter, the side-aligned rows exercise both sides.

For the vertical direction, "1.597" at 32 pixels sits at the bottom of a rectangle only 25 pixels high. The line is taller than that, and the tops of the digits rise about 4 pixels above the rectangle. One row has them cut and one leaves them unclipped, which stays inside the 8 pixel margin. Finally, "Calculate" at 16 pixels, centred in 41 by 10 pixels, overflows on all four sides at once.

All of these expectations rest on the contract that `toolkit/fonts.h` gives for `ShapedLine::draw`: it draws as `QPainter::drawText(rect, flags, text)` would. The painter remains the reference for each pixel, and no expected pixel position is written down by hand. I do not see the body of `draw` in this work, so if one of the new rows disagreed, that would be a finding about the shaping and not a reason to relax the row.

The cost is larger pictures. The biggest at the paper scale are several thousand pixels wide but only some hundreds high, and `inkBounds` reads each pixel of the painter's picture once, so the additional time should be modest. The failure messages keep naming the direction and the scale, now built once as `where` and shared by the checks at that scale, and the page's ink check names the direction too.

@@ -61,17 +61,33 @@
 // How a line of text is drawn into a rectangle with the flags.
 using Drawing = std::function<void(QPainter&, const QRectF&, int)>;
 
-// Drawn in black on white at a scale (1 on screen; as on paper, the scale of a 1200 dpi page), by
-// a painter going in a direction: left to right as a window's painter goes, taking it from the text
-// as the painter of a printed page does, or right to left.
+// The white a picture has around what is drawn in it, so that it shows what reaches out of the
+// rectangle on any side, and where that is cut. Across, it is more than the widest caption drawn
+// here reaches past its rectangle; both are whole pixels at every scale the pictures are made at.
+constexpr QPointF Margin(160, 8);
+
+// The size of a picture that shows the rectangle with the margin on every side, before scaling.
+QSizeF pictureSize(const QRectF& rect) {
+    return QSizeF(rect.right() + 2 * Margin.x(), rect.bottom() + 2 * Margin.y());
+}
+
+// Where the rectangle is in a picture made at a scale, out to whole pixels.
+QRect inPicture(const QRectF& rect, qreal scale) {
+    return QRectF((rect.topLeft() + Margin) * scale, rect.size() * scale).toAlignedRect();
+}
+
+// Drawn in black on white, inside the margin, at a scale (1 on screen; as on paper, the scale of a
+// 1200 dpi page), by a painter going in a direction: left to right as a window's painter goes,
+// taking it from the text as the painter of a printed page does, or right to left.
 QImage drawnImage(const Drawing& draw, const QRectF& rect, int flags, qreal scale,
                   Qt::LayoutDirection direction) {
-    const QSize size = (QSizeF(rect.right() + 8, rect.bottom() + 8) * scale).toSize();
+    const QSize size = (pictureSize(rect) * scale).toSize();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setLayoutDirection(direction);
     painter.scale(scale, scale);
+    painter.translate(Margin);
     painter.setPen(Qt::black);
     draw(painter, rect, flags);
     return image;
@@ -84,15 +100,43 @@
     {
         QPdfWriter pdf(file);
         pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QSizeF(rect.right() + 8, rect.bottom() + 8) / 96, QPageSize::Inch));
+        pdf.setPageSize(QPageSize(pictureSize(rect) / 96, QPageSize::Inch));
         pdf.setPageMargins(QMarginsF());
         QPainter painter(&pdf);
         painter.setLayoutDirection(direction);
         painter.scale(1200 / 96.0, 1200 / 96.0);
+        painter.translate(Margin);
         painter.setPen(Qt::black);
         draw(painter, rect, flags);
     }
     return testing::pdfPage(file, 300);
+}
+
+// The smallest rectangle holding every pixel of a picture that is not white.
+QRect inkBounds(const QImage& image) {
+    const QRgb white = qRgb(255, 255, 255);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What is wrong with the ink of a picture of that size that another is held against, or nothing:
+// without ink it shows nothing, and with ink at its edge it may not show all that was drawn.
+QString wrongInk(const QRect& ink, const QSize& size) {
+    if (ink.isEmpty())
+        return QStringLiteral("nothing is drawn");
+    if (!QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1).contains(ink))
+        return QStringLiteral("ink from %1,%2 to %3,%4 reaches the edge of %5 x %6 px")
+            .arg(ink.left())
+            .arg(ink.top())
+            .arg(ink.right())
+            .arg(ink.bottom())
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
 }
 
 // A window holding one label as the cutting sheet holds its comment line, the window's bottom edge
@@ -159,7 +203,9 @@
     }
 
     // Every pixel as the painter draws the same text into the same rectangle: placed across and
-    // down by the flags, and clipped to the rectangle where it reaches out of it.
+    // down by the flags, and clipped to the rectangle where it reaches out of it, on whichever side,
+    // unless the flags let it. The pictures show the white around the rectangle too, so that ink
+    // there that the painter does not draw, or ink missing there, is seen.
     void drawsAsThePainter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixels");
@@ -184,6 +230,25 @@
         QTest::newRow("wider than its rectangle, centred")
             << QStringLiteral("5616000000000.000") << 32 << 0.0 << (top | Qt::AlignHCenter)
             << QRectF(0, 0, 145, 41);
+        QTest::newRow("wider than its rectangle, right")
+            << QStringLiteral("5616000000000.000") << 32 << 0.0 << (top | Qt::AlignRight)
+            << QRectF(3, 4, 145, 41);
+        QTest::newRow("taller than its rectangle, bottom")
+            << QStringLiteral("1.597") << 32 << 0.0 << (Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom)
+            << QRectF(0, 0, 145, 25);
+        QTest::newRow("wider and taller, centred both ways")
+            << QStringLiteral("Calculate") << 16 << 0.0 << (Qt::TextSingleLine | int(Qt::AlignCenter))
+            << QRectF(3, 3, 41, 10);
+        QTest::newRow("wider, not clipped, centred")
+            << QStringLiteral("5616000000000.000") << 32 << 0.0
+            << (top | Qt::AlignHCenter | Qt::TextDontClip) << QRectF(0, 0, 145, 41);
+        QTest::newRow("wider, not clipped, right")
+            << QStringLiteral("5616000000000.000") << 32 << 0.0
+            << (top | Qt::AlignRight | Qt::TextDontClip) << QRectF(0, 0, 145, 41);
+        QTest::newRow("taller, not clipped, bottom")
+            << QStringLiteral("1.597") << 32 << 0.0
+            << (Qt::TextSingleLine | Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip)
+            << QRectF(0, 0, 145, 25);
         QTest::newRow("wider, not clipped")
             << QStringLiteral("5616000000000.000") << 32 << 0.0 << (top | Qt::AlignLeft | Qt::TextDontClip)
             << QRectF(0, 0, 145, 41);
@@ -221,12 +286,22 @@
                                 : direction == Qt::RightToLeft ? "right to left"
                                                                : "from the text";
             for (const qreal scale : {1.0, 1200 / 96.0}) {
+                const QString where = QStringLiteral("%1, at %2").arg(QLatin1String(going)).arg(scale);
                 const QImage expected = drawnImage(painted, rect, flags, scale, direction);
-                QVERIFY2(drawnImage(shaped, rect, flags, scale, direction) == expected,
-                         qPrintable(QStringLiteral("%1, at %2").arg(QLatin1String(going)).arg(scale)));
+                const QRect ink = inkBounds(expected);
+                const QString wrong = wrongInk(ink, expected.size());
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
+                // A caption too wide for its rectangle is cut there, or seen to reach out of it.
+                if (line.advance() > rect.width())
+                    QVERIFY2(inPicture(rect, scale).contains(ink) == !(flags & Qt::TextDontClip),
+                             qPrintable(where));
+                QVERIFY2(drawnImage(shaped, rect, flags, scale, direction) == expected, qPrintable(where));
             }
             const QImage page = drawnPage(painted, rect, flags, direction);
             QVERIFY(!page.isNull());
+            const QString wrong = wrongInk(inkBounds(page), page.size());
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1, on a page: %2").arg(QLatin1String(going), wrong)));
             QVERIFY2(drawnPage(shaped, rect, flags, direction) == page, going);
         }
     }
